An application started under the desktop's dark style can stay dark after later switches to light, because the light palette to go back to is fixed at startup. Going back to light should give the light palette that the toolkit offered most recently, including any changes since startup.

follow() keeps toolkitPalette in a function-local static const, so it holds whatever QGuiApplication::palette() returned on the first call. That value is passed to PaletteForScheme as the light palette to go back to. It is only light if the toolkit started light. If the toolkit started dark and turned light later, the variable still holds the dark one.

Take a start where the toolkit's palette has a Window lightness of 40. The desktop turns light and the toolkit offers a palette with lightness 240, which suits the scheme and stays. The desktop turns dark again, and follow() runs while the palette is still the light one, so our dark palette is set. On the next switch to light, PaletteForScheme gets our dark palette as offered and the startup palette of lightness 40 as light. With two dark palettes and a light scheme it returns the offered one, so the windows stay dark. With the change, the palette of lightness 240 is remembered when follow() runs for the second dark switch, and the last switch restores it. Similarly, if the toolkit starts light and its highlight colour changes before our palette is set, the present code brings the old highlight back, while the new code brings the current one.

I only need to remember palettes for which isDark() is false. Ours is dark, so it can never be mistaken for the toolkit's light one, and no flag for whose palette is in place is needed. Our palette replaces an offered one only when that one is light, so the palette being replaced has always been remembered in the same call. Changing PaletteForScheme instead would be wrong: the tests expect it to return the offered palette when both are dark, and it has no memory of earlier palettes.

Until a light palette has been offered, the startup palette remains the fallback, so a toolkit that is dark throughout keeps its own palette. I also read the application's palette once per call, so the remembering, the choice and the comparison all use the same value. A test should start with a dark application palette, then go through light, ours and light again, and expect the second light palette to equal the first.

@@ -16,6 +16,15 @@
 
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The toolkit's palette to go back to from ours: the last light one offered, which is never ours,
+// as ours is dark. Until there is one, the palette the toolkit started with.
+QPalette toolkitLightPalette(const QPalette& offered) {
+    static QPalette last = offered;
+    if (!isDark(offered))
+        last = offered;
+    return last;
 }
 
 // Grey surfaces and light text, the bevels Fusion draws from them in darker and lighter greys,
@@ -64,11 +73,11 @@
 }
 
 void follow() {
-    // The toolkit's palette as it starts, before any of ours: light unless the desktop's own is.
-    static const QPalette toolkitPalette = QGuiApplication::palette();
-    const QPalette wanted = PaletteForScheme(desktopScheme() == Scheme::Dark,
-                                             QGuiApplication::palette(), toolkitPalette);
-    if (wanted != QGuiApplication::palette())
+    const QPalette offered = QGuiApplication::palette();
+    // Asked for under either scheme, so that a light palette is remembered before ours replaces it.
+    const QPalette light = toolkitLightPalette(offered);
+    const QPalette wanted = PaletteForScheme(desktopScheme() == Scheme::Dark, offered, light);
+    if (wanted != offered)
         QApplication::setPalette(wanted);
 }
 
